The loading placeholder's rounded corners look jagged: the shimmer's mesh stops abruptly at the box's outline, so each pixel there is either fully painted or untouched unless the window multisamples. Give the shimmer a smooth edge of its own, about one device pixel wide and centred on the outline, so that curved corners look soft while pixel-aligned straight sides stay crisp. It should suit the window's pixel density, follow a density change at the item's next update, and work for very thin boxes. Results of `colorAt` and `meshPoints` must stay as they are.

Today `updatePaintNode` calls `meshPoints(size(), m_radius)`, copies those points into the vertex buffer and joins them into triangles. The recolouring loop then gives every vertex an alpha of 255. The mesh therefore ends exactly on the box's outline at full opacity, and nothing softens that end.

Without multisampling, a pixel is painted when its centre lies inside a triangle and is skipped otherwise. Take a box of 200 by 40 with radius 10 at a device pixel ratio of 1. The upper left corner curves around (10, 10). The pixel centred at (3.5, 2.5) is about 9.92 from that point, so it is painted fully. The pixel centred at (4.5, 1.5) is about 10.12 away, so it is not painted at all. Those two pixels touch diagonally, and that jump is the staircase on the corner.

One way out is to ask the window for multisampling, but that is a decision for the whole window, and its cost falls on everything drawn there. A custom material that computes coverage in a shader would also work, yet it would give up the plain vertex colours on which this item is built. The mesh can carry the fade itself, because alpha is already interpolated between vertices just as the colours are.

So I split the drawn mesh into an opaque body and a narrow ring around it, which I call the fringe. The body ends half a device pixel inside the outline. The ring starts at the body's own edge vertices and ends half a device pixel outside the outline, where its vertices are fully transparent. Coverage is then about one half on the outline itself, so the box does not appear to grow or shrink.

Centring the fade matters for the straight sides. At ratio 1 the body of the 200 by 40 box starts at y = 0.5, which is exactly the centre of the first pixel row, so that row stays opaque. The row above has its centre at -0.5, where the fringe reaches zero, so it stays empty. If the whole fade lay outside the outline, the curved corners would look about half a pixel too large.

For the corner pixels, the fade runs from a distance of 9.5 to a distance of 10.5 around (10, 10). The pixel at (3.5, 2.5) gets a coverage of roughly 0.55, and the one at (4.5, 1.5) gets roughly 0.35. The values are approximate because the curve is drawn as short straight pieces. The jump from full to nothing becomes two intermediate steps.

The second outline needs no code for edge normals. `meshPoints` places corner columns at `r * (1 - cos)` of angles that depend only on `k`. If I move the edge by an offset and change the radius by the same offset, the corner centres stay where they are, and a point at a given index lies on the same ray from that centre in both meshes. The example's body comes from a 199 by 39 box with radius 9.5, moved by 0.5. The outer points come from a 201 by 41 box with radius 10.5, moved by -0.5. In both, the first column runs from y = 10 to y = 30.

That pairing needs both meshes to have the same number of columns, and corner columns exist only for a radius above zero. A radius no larger than half the fringe would leave the body with no curve, so I use a radius of 0 for both meshes in that case. At ratio 1 this squares off corners of up to half a unit, which is hardly noticeable, and a box without rounding gets a fringe with mitred corners. I also limit the radius to half the box's smaller side before applying the offsets, so pill shapes shrink and grow around the same centres.

Very thin boxes need care as well, because taking a whole device pixel from a height of 1 would leave a body with no height. I limit the fringe to half the smaller side. A box 1 high at ratio 1 then has a fringe 0.5 wide and a body from y = 0.25 to y = 0.75, so the pixel centre at 0.5 is still opaque.

The fringe's width in item units is one divided by `effectiveDevicePixelRatio()`, so at ratio 2 it is half a unit. When a window moves to a screen with another density, neither size nor radius changes, so `m_meshDirty` alone would miss it. I keep the width used for the buffers in a small subclass of `QSGGeometryNode` and rebuild when it differs at the next update. Since the sweep probably updates the item continuously while it is on show, the new width should arrive promptly. The width does not follow a `scale` on the item, where the fade stretches along with everything else.

The same node also stores how many vertices belong to the body. The recolouring loop currently runs up to `vertexCount()` and would turn the ring opaque, so it has to stop at the body's last vertex. Ring vertices are written once with all four channels at zero. `QSGVertexColorMaterial` expects premultiplied colours, so the ring fades each edge colour towards nothing without darkening it. I set the `Blending` flag explicitly because the result now depends on it.

The cost stays small. With a radius, the mesh has 49 columns of 7 points, which makes 343 vertices and 1728 indices today. Its outline has 108 points, so the new buffers hold 451 vertices and 2376 indices, still far within 16-bit range. The work per update hardly changes, because `colorAt` still runs for 343 vertices. Their positions lie up to half a device pixel further in than before, which shifts the sampled colour imperceptibly.

The existing tests call `colorAt` and `meshPoints` directly, so both keep their signatures and their results. The offsets are applied outside `meshPoints`, and only comments change inside it. The software renderer draws no such mesh and relies on a plain box placed below the item. That arrangement still works, and under other renderers the fringe simply blends over that box.

A test of the new edge would have to grab a rendered window over a contrasting background, which needs a hardware-backed scene graph and probably has to be skipped elsewhere. It should check that some corner pixels have a colour between the background and the shimmer, that the first pixel row of a straight, pixel-aligned side is fully covered, and that the row outside is untouched. A box 1 high and a pill-shaped box are worth including, since these are the shapes in which the limits on fringe and radius take effect.

@@ -1,14 +1,18 @@
 /*
  * Draws the loading shimmer as a mesh of coloured vertices shaped like a rounded box. meshPoints
- * lays out columns of points between the box's curved upper and lower edges. updatePaintNode
- * builds the vertex and index buffers only when size or radius change. On every update it
- * recolours each vertex with colorAt, which finds the vertex's place across a diagonal band moved
- * by progress and interpolates the stop table.
+ * lays out columns of points between the box's curved upper and lower edges. The drawn mesh has
+ * two parts: an opaque body that ends half a device pixel inside the box's outline, and a fringe
+ * around it that fades to nothing half a device pixel outside, so that the edge looks smooth
+ * without multisampling. updatePaintNode builds the vertex and index buffers only when size,
+ * radius or the fringe's width change. On every update it recolours each vertex of the body with
+ * colorAt, which finds the vertex's place across a diagonal band moved by progress and
+ * interpolates the stop table.
  */
 #include "widgets/shimmer_item.h"
 
 #include "app/theme/app_colors.h"
 
+#include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
 
@@ -21,6 +25,8 @@
 
 constexpr int cornerColumns = 8; // intervals along each rounded corner
 constexpr int middleColumns = 32;
+// Width of the fading edge in device pixels, half of it inside the box's outline and half outside.
+constexpr qreal fringePixels = 1.0;
 
 QColor over(QRgb base, QRgb top, qreal alpha)
 {
@@ -58,6 +64,62 @@
     // radius.
     const qreal into = x < radius ? radius - x : x > width - radius ? x - (width - radius) : 0;
     return radius - std::sqrt(std::max<qreal>(0, radius * radius - into * into));
+}
+
+// The item's node. It remembers how its buffers were built, since they outlive a single update.
+class ShimmerNode : public QSGGeometryNode {
+public:
+    qreal fringe = 0; // the fringe's width in item units
+    int bodyVertices = 0; // opaque vertices at the buffer's start; the fringe's outer ones follow
+};
+
+// Index of a point in the column-by-column layout of meshPoints.
+int meshIndex(int column, int row)
+{
+    return column * (ShimmerItem::meshRows + 1) + row;
+}
+
+// Indices of the points on the mesh's outline, clockwise from the upper left.
+QList<int> outlineIndices(int columns)
+{
+    constexpr int rows = ShimmerItem::meshRows;
+    QList<int> outline;
+    outline.reserve(2 * (columns + rows - 1));
+    for (int c = 0; c < columns; ++c) {
+        outline.append(meshIndex(c, 0));
+    }
+    // The upper and lower edges already hold the ends of the two sides.
+    for (int j = 1; j < rows; ++j) {
+        outline.append(meshIndex(columns - 1, j));
+    }
+    for (int c = columns - 1; c >= 0; --c) {
+        outline.append(meshIndex(c, rows));
+    }
+    for (int j = rows - 1; j > 0; --j) {
+        outline.append(meshIndex(0, j));
+    }
+    return outline;
+}
+
+// The fringe's width in item units for a box of `size`.
+qreal fringeWidth(const QSizeF& size, qreal devicePixelRatio)
+{
+    // At most half the smaller side, so that a thin box keeps a body. Example: a box 1 high at
+    // ratio 1 gets a fringe of 0.5 and a body 0.5 high.
+    return std::min(fringePixels / devicePixelRatio, std::min(size.width(), size.height()) / 2);
+}
+
+// The mesh of a box whose outline is moved outwards by `offset`, or inwards if it is negative, in
+// the coordinates of the unmoved box. A radius of 0 keeps the corners square.
+QList<QPointF> offsetMesh(const QSizeF& size, qreal radius, qreal offset)
+{
+    const QSizeF moved(size.width() + 2 * offset, size.height() + 2 * offset);
+    // Changing the radius by the same offset leaves the corners' centres where they are.
+    QList<QPointF> points = ShimmerItem::meshPoints(moved, radius > 0 ? radius + offset : 0);
+    for (QPointF& point : points) {
+        point -= QPointF(offset, offset);
+    }
+    return points;
 }
 
 } // namespace
@@ -142,7 +204,8 @@
         for (int k = 0; k < cornerColumns; ++k) {
             // Spacing by 1 - cos crowds the corner columns near the box's side, where the edge
             // curves fastest. k stops short of cornerColumns because the middle columns start at
-            // exactly r.
+            // exactly r. The angles do not depend on r, so points with the same index in two
+            // meshes from offsetMesh lie on the same ray from the corner's centre.
             columns.append(r * (1 - std::cos(k * std::numbers::pi / 2 / cornerColumns)));
         }
     }
@@ -156,8 +219,8 @@
             columns.append(w - r * (1 - std::cos(k * std::numbers::pi / 2 / cornerColumns)));
         }
     }
-    // Points are stored column by column, meshRows + 1 per column. The index buffer in
-    // updatePaintNode depends on this order.
+    // Points are stored column by column, meshRows + 1 per column. meshIndex and outlineIndices
+    // depend on this order.
     points.reserve(columns.size() * (meshRows + 1));
     for (const qreal x : columns) {
         const qreal top = edgeInset(x, w, r);
@@ -172,8 +235,8 @@
 
 QSGNode* ShimmerItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
-    // This item only ever returns a geometry node, so the old node can be cast directly.
-    auto* node = static_cast<QSGGeometryNode*>(old);
+    // This item only ever returns a ShimmerNode, so the old node can be cast directly.
+    auto* node = static_cast<ShimmerNode*>(old);
     if (width() <= 0 || height() <= 0) {
         delete node;
         // The next non-empty size starts from a new node, which needs a new mesh.
@@ -181,51 +244,76 @@
         return nullptr;
     }
     if (!node) {
-        node = new QSGGeometryNode();
+        node = new ShimmerNode();
         auto* material = new QSGVertexColorMaterial();
+        // The fringe is translucent and has to blend with whatever lies below.
+        material->setFlag(QSGMaterial::Blending);
         node->setMaterial(material);
         node->setFlag(QSGNode::OwnsMaterial);
         m_meshDirty = true;
     }
-    if (m_meshDirty) {
-        const QList<QPointF> points = meshPoints(size(), m_radius);
-        // Example with a radius: 49 columns (8 + 33 + 8) of 7 points give 343 vertices, 288 quads
-        // and 1728 indices, well within 16-bit indices.
-        const int columns = int(points.size()) / (meshRows + 1);
-        const int quads = (columns - 1) * meshRows;
-        auto* geometry =
-            new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), int(points.size()),
-                            quads * 6, QSGGeometry::UnsignedShortType);
+    // A move to a screen of another density changes the fringe but neither size nor radius, so
+    // m_meshDirty does not cover it.
+    const qreal fringe = fringeWidth(size(), window()->effectiveDevicePixelRatio());
+    if (m_meshDirty || !qFuzzyCompare(fringe, node->fringe)) {
+        // A corner no larger than half the fringe leaves the body nothing to round, so it is drawn
+        // square. Both meshes then still have the same number of columns.
+        const qreal limited = std::min(m_radius, std::min(width(), height()) / 2);
+        const qreal corner = limited > fringe / 2 ? limited : 0;
+        const QList<QPointF> body = offsetMesh(size(), corner, -fringe / 2);
+        const QList<QPointF> outer = offsetMesh(size(), corner, fringe / 2);
+        // Example with a radius: 49 columns (8 + 33 + 8) of 7 points give a body of 343 vertices
+        // and 288 quads. Its outline of 108 points adds as many vertices and quads, which makes
+        // 451 vertices and 2376 indices, well within 16-bit indices.
+        const int bodyCount = int(body.size());
+        const int columns = bodyCount / (meshRows + 1);
+        const QList<int> outline = outlineIndices(columns);
+        const int outlineCount = int(outline.size());
+        const int quads = (columns - 1) * meshRows + outlineCount;
+        auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(),
+                                         bodyCount + outlineCount, quads * 6,
+                                         QSGGeometry::UnsignedShortType);
         geometry->setDrawingMode(QSGGeometry::DrawTriangles);
         QSGGeometry::ColoredPoint2D* vertices = geometry->vertexDataAsColoredPoint2D();
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            vertices[i].x = float(points[i].x());
-            vertices[i].y = float(points[i].y());
+        for (int i = 0; i < bodyCount; ++i) {
+            vertices[i].x = float(body[i].x());
+            vertices[i].y = float(body[i].y());
+        }
+        for (int i = 0; i < outlineCount; ++i) {
+            // Vertex colours are premultiplied, so fully transparent means zero in all channels.
+            const QPointF& point = outer[outline[i]];
+            vertices[bodyCount + i].set(float(point.x()), float(point.y()), 0, 0, 0, 0);
         }
         quint16* indices = geometry->indexDataAsUShort();
+        // Two triangles for the quad with corners a, b, c and d in clockwise order.
+        const auto appendQuad = [&indices](int a, int b, int c, int d) {
+            for (const int index : {a, b, c, a, c, d}) {
+                *indices++ = quint16(index);
+            }
+        };
         for (int c = 0; c + 1 < columns; ++c) {
             for (int j = 0; j < meshRows; ++j) {
-                // Index of a point in the column-by-column layout.
-                const auto at = [](int column, int row) {
-                    return quint16(column * (meshRows + 1) + row);
-                };
-                *indices++ = at(c, j);
-                *indices++ = at(c + 1, j);
-                *indices++ = at(c + 1, j + 1);
-                *indices++ = at(c, j);
-                *indices++ = at(c + 1, j + 1);
-                *indices++ = at(c, j + 1);
+                appendQuad(meshIndex(c, j), meshIndex(c + 1, j), meshIndex(c + 1, j + 1),
+                           meshIndex(c, j + 1));
             }
+        }
+        for (int i = 0; i < outlineCount; ++i) {
+            // The fringe shares the body's outline vertices. Its last quad closes the ring.
+            const int next = (i + 1) % outlineCount;
+            appendQuad(outline[i], bodyCount + i, bodyCount + next, outline[next]);
         }
         node->setGeometry(geometry);
         node->setFlag(QSGNode::OwnsGeometry);
+        node->fringe = fringe;
+        node->bodyVertices = bodyCount;
         m_meshDirty = false;
     }
     QSGGeometry* geometry = node->geometry();
     QSGGeometry::ColoredPoint2D* vertices = geometry->vertexDataAsColoredPoint2D();
     // Runs on every update, not only after a rebuild, because a progress change only calls
-    // update(). Positions are read back from the vertex buffer itself.
-    for (int i = 0; i < geometry->vertexCount(); ++i) {
+    // update(). Positions are read back from the vertex buffer itself. The fringe's outer vertices
+    // come after the body's and stay transparent.
+    for (int i = 0; i < node->bodyVertices; ++i) {
         const QColor c = colorAt(QPointF(vertices[i].x, vertices[i].y), size(), m_progress);
         vertices[i].r = uchar(c.red());
         vertices[i].g = uchar(c.green());
